The connection road test refreshes table listings, but no successful refresh there follows a change in the set of tables on the server. The tree and the database page are refreshed while the same three tables exist, so a refresh that merely showed its old names again would pass. We want coverage of a database that gains and loses tables after it was opened: refreshing the tree item and refreshing the open page must both show the new set. When two connections have the same database open, the refresh should also be checked by table name, not just by number of rows.

The tree refresh check expects the status "Refreshed 3 tables in" the shared database and the children alpha, beta and it's `odd`. Those are the tables the database held before the refresh as well, so the expected result equals the starting state. If the window put remembered names back under the item and counted them, both comparisons would still hold. What a refresh is for, namely picking up what changed on the server, is not pinned down there.

The page checks for two connections have the same weakness in a stronger form. They wait until firstListed and secondListed have each counted one signal, and then compare rowCount() with 3 on both pages. A count of 3 says nothing about which tables are listed. If a page listed alpha twice and dropped beta, it would still have three rows and pass.

One concrete case shows the difference. A database starts with kept and leaving, and while it is open, added and arrived are created and leaving is dropped. The right answer is then added, arrived, kept. A refresh that reused its first result would give kept and leaving with a count of 2, so the new test fails on the status text, which must say 3, before it even compares the children. Under the present checks the shared tables stay the same, so such a refresh gives 3 and the expected names and goes unnoticed.

I do not want to create and drop tables in the shared scratch database. Other checks expect exactly three tables in it, and a failure halfway through would leave it altered for the tests that run later. ScratchDatabase already offers a uniquely named database that exists for the lifetime of the object, so the new test makes one of its own. I declare it before the Road, so the window is destroyed first and the database is dropped afterwards, even when a check returns early. The comment at the top says that every test shares and reads the one database, which no longer holds, so I reword it.

For the page I read the names from the tablesListed signal, which DatabasePage emits with the tables a refresh found once the list shows them all. A small helper, lastListedTables, takes the newest recorded emission. The signal promises the server's order, not an alphabetical one, so the helper sorts the names, and the comparison is about which tables are there. When nothing has been recorded, value() yields an empty list instead of failing an assertion, so the helper can be polled safely. Comparing cell texts of the list would be an alternative, but it would tie the test to the column that holds the name.

Timing needs some care. The page's first listing may still be finishing when the database item already has its children, so the test waits for two rows and for both tree children, and then calls settle() before it changes anything. The page check then polls until the newest listing equals the expected names, instead of waiting for a signal count of one. A late signal from an earlier listing therefore cannot satisfy it or break it. The tree is refreshed before the page, so its status text is checked before the page refresh can write another one.

After the signal, the test also looks at the widget itself. It expects three rows and looks up each expected name with findTableListRow. Three rows that hold three distinct expected names leave no room for leaving, so a separate check for its absence is unnecessary. I therefore do not depend on the exact value the lookup gives for a missing name.

In the test with two connections, the spies are already there, so I only add a comparison of their names with alpha, beta and it's `odd` after the existing row counts. The counts stay, because they check the lists on screen while the names check what each refresh read. The window's behaviour is not touched by any of this.

@@ -5,7 +5,8 @@
  * the window, so the window finds them in its tree, and it records prompts through
  * ScriptedPrompts. Background work runs on the global thread pool, so settle() drains the pool and
  * the event queue before any check that needs every result delivered. initTestCase builds one
- * scratch database with three tables, which every test shares and reads.
+ * scratch database with three tables, which the tests share; a test whose tables come and go makes
+ * a database of its own.
  */
 #include "AppPrompts.h"
 #include "ConnectionManager.h"
@@ -66,6 +67,15 @@
     // reach their handlers too.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The tables of the newest DatabasePage::tablesListed that `spy` recorded, sorted because the
+// signal gives them in the server's order; empty while it recorded none.
+QStringList lastListedTables(const QSignalSpy &spy)
+{
+    QStringList names = spy.value(spy.count() - 1).value(0).toStringList();
+    names.sort();
+    return names;
 }
 
 struct Road
@@ -155,6 +165,7 @@
     void twoConnectionsToOneServerKeepTheirOwnTabs();
     void failedTableListingSaysSo();
     void refreshTablesInTree();
+    void refreshShowsTablesThatCameAndWent();
     void tableLineRefresh();
     void disconnectWhileConnecting();
     void deleteProfileWhileDatabasesList();
@@ -373,6 +384,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(secondListed.count(), 1, serverWait);
     QCOMPARE(road.page(0)->tableList()->rowCount(), 3);
     QCOMPARE(road.page(1)->tableList()->rowCount(), 3);
+    const QStringList tables{"alpha", "beta", "it's `odd`"};
+    QCOMPARE(lastListedTables(firstListed), tables);
+    QCOMPARE(lastListedTables(secondListed), tables);
 
     // Closing the first connection's tabs resets only its database item.
     QVERIFY(road.window->closeConnectionTabs(road.connection("first")));
@@ -449,6 +463,40 @@
                               serverWait);
     QCOMPARE(road.childTexts(database), (QStringList{"alpha", "beta", "it's `odd`"}));
     QVERIFY(database->isExpanded());
+}
+
+void tst_ConnectionRoad::refreshShowsTablesThatCameAndWent()
+{
+    // Declared before the Road, so that it is dropped after the window is gone.
+    ScratchDatabase changing("road_changing");
+    QVERIFY(changing.isValid());
+    QVERIFY(changing.exec("CREATE TABLE kept (id INT); CREATE TABLE leaving (id INT);"));
+    Road road({profileNamed("local")});
+    QTreeWidgetItem *database = road.openDatabase("local", changing.name());
+    QVERIFY(database);
+    DatabasePage *page = road.page(0);
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(road.childTexts(database), (QStringList{"kept", "leaving"}),
+                              serverWait);
+    QTRY_COMPARE_WITH_TIMEOUT(page->tableList()->rowCount(), 2, serverWait);
+    settle();
+
+    QVERIFY(changing.exec("CREATE TABLE arrived (id INT); CREATE TABLE added (id INT);"
+                          "DROP TABLE leaving;"));
+    const QStringList now{"added", "arrived", "kept"};
+
+    road.window->refreshDatabaseTablesInTree(database);
+    QTRY_COMPARE_WITH_TIMEOUT(road.status(),
+                              QString("Refreshed 3 tables in %1").arg(changing.name()), serverWait);
+    QCOMPARE(road.childTexts(database), now);
+
+    // The open page, refreshed by the database's name.
+    QSignalSpy listed(page, &DatabasePage::tablesListed);
+    road.window->refreshDatabaseTabIfOpen(changing.name());
+    QTRY_COMPARE_WITH_TIMEOUT(lastListedTables(listed), now, serverWait);
+    QCOMPARE(page->tableList()->rowCount(), 3);
+    for (const QString &name : now)
+        QVERIFY2(findTableListRow(page->tableList(), name) >= 0, qPrintable(name));
 }
 
 void tst_ConnectionRoad::tableLineRefresh()
